The chain and finish tests exercise grammar constraints very thinly. Setup failures are checked for a regex only, and the test of how a finished generation is judged for JSON completeness tries a regex as its only grammar. No test builds a chain around a constraint that a factory supplies successfully, or checks that a constrained request leaves the device greedy path. Please cover JSON schema, regex and Lark requests alike, from setup through masking to stop handling, so that a mistake in one kind or in the end-of-sequence ids is caught. Keep the existing checks.

The setup test uses plain JSON for the missing-tokenizer check and then switches to a single `Regex` constraint with the text `a+`. Both the missing-factory check and the failing-factory check run on that one constraint. `GenerateConstraint::Kind` has three values that need a factory, `JsonSchema`, `Regex` and `Lark`, and each has to be turned into the `GrammarKind` value of the same name. The present setup lines prove that mapping for one of the three.

The two enums make this a real risk rather than a formality. `GenerateConstraint::Kind` starts with `Json`, so its `JsonSchema` is 1, while `GrammarKind::JsonSchema` is 0. A conversion that casts the number instead of mapping the name would be off by one for all three kinds. A mapping written as a switch could still send Lark to the wrong value, and the regex assertions would stay green.

The failing factory also leaves its last parameter unnamed. That parameter is the fallback end-of-sequence id, so the setup test never notices whether the id arrives. It checks the decoded vocabulary by size only, and with one decodable token it says nothing about how an undecodable token reaches the factory.

The larger hole is success. The factory in the setup test always returns the `bad grammar` error, so it shows nothing about a factory's constraint once the chain accepts it. I want to see that constraint placed after the stop entry and before temperature, asked about the request's tokens, and given the right end-of-sequence marks. The interface describes those marks for constrained decoding as `eos_token_ids` followed by the fallback id, so a request that sets both is the useful input.

I start with one small table, `kGrammarCases`, which pairs each requested kind with the `GrammarKind` it should become and a short text suited to it. Four separate tests can then loop over the same rows. The alternative is to write the regex block out twice more with different constants, but then the copies can drift apart, and a fourth grammar kind would have to be added in several tests instead of one table.

In the setup test the loop wraps both failure checks. For a JSON schema request, the factory must now see `GrammarKind::JsonSchema` and the text `{"type":"object"}`, where the present lines only ever ask for `GrammarKind::Regex` and `a+`. `SCOPED_TRACE` with the grammar text identifies the failing row. The check that the missing-factory message contains `regex` stays, but it applies to the regex row alone. I have no stated wording for the other two kinds, so for them I pin only the `ConstraintSetup` error kind.

The success test uses six tokens, of which id 1 cannot be decoded, with `eos_token_ids` set to 2 and the fallback set to 4. The factory must receive the entries `a`, an absent one, `c`, `d`, `e` and `f`, together with the fallback id 4. The expected processor names are `repetition_penalty`, `stop_sequence`, `regex_constraint` and `temperature`. The constraint's name is the same in every row because the scripted constraint reports a fixed name, and `GrammarMask` passes on the name of whatever it holds. The name check is therefore about position, while the kind is checked inside the factory.

The row for that test is zero everywhere except id 4, which gets 10. Without the mask, id 4 would be the overwhelmingly likely draw. The scripted constraint admits odd ids and gives no answer for the last candidate, so only ids 1 and 3 survive. I accept either of them, because both have equal logits and the exact draw is a matter for the random source, not for this test. Afterwards the recorded candidates must number six, and `is_eos` must be true for ids 2 and 4 and false for the rest.

The factory in that test hands over ownership and keeps a raw pointer to read the recorded candidates afterwards. This is safe as long as the chain is still alive, and `list` stays in scope until the end of each iteration. I also assert that the pointer is set before using it, so a chain that never called the factory would fail cleanly instead of crashing the test binary.

The path-choice table has a related gap. Its present comment states that no case sets a constraint, which is why it builds chains without a token source. The device argmax cannot honour a mask computed on the host, so a constrained greedy request must go to `HostLogits` even when the step is argmax-capable. I add a plain JSON row for this. Plain JSON needs no factory, and a grammar constraint is held by the same `GrammarMask` class, which does not override `keeps_logits`, so a second row would probably repeat the first.

That row needs a token source, so every case in the path table now gets one. Unconstrained requests have no use for it, since `ChainInputs` documents it as needed only for a constrained request, and their expected paths do not move. The comment about building without tokens would become false, so it has to say why the source is there now.

Finish decisions differ between plain JSON and grammars. Under plain JSON a stop counts only once the text is one complete value, so with a double quote as the stop and the text `{"a"`, `check_token_finish` gives no finish. The interface limits that deferral to the plain JSON constraint, so the same text and stop under a grammar should give `StopSequence` with index 0. The new finish test pins this for all three grammar kinds. JSON schema is the interesting one, because it would be easy to treat it as JSON and defer by mistake.

The completeness test already makes the same point for the end of a generation, but again with a regex alone. Today `[1,` under a `Regex` constraint passes both `check_json_constraint_complete` with `MaxTokens` and `check_json_value_complete`. With the loop, the same text is tried under a schema and a Lark grammar too, and it should pass there as well. The regex text changes from `x` to `a+`, which makes no difference, because what matters to these two checks is the kind of constraint.

All of this stays within the interfaces the tests already use, and the engine itself does not change. Where the expected results go beyond what the regex checks establish, they rest on the documented contracts of the chain and the finish functions. I therefore still have to build and run the suite, paying most attention to the JSON schema rows, since that is the kind most likely to be confused with plain JSON.

@@ -65,6 +65,19 @@
   o.seed = 1;
   return o;
 }
+
+// The constraint kinds built by a factory: the kind a request names, the kind the factory must
+// receive for it, and a grammar text of that kind.
+struct GrammarCase {
+  GenerateConstraint::Kind requested;
+  GrammarKind passed;
+  const char* text;
+};
+constexpr GrammarCase kGrammarCases[] = {
+    {GenerateConstraint::Kind::JsonSchema, GrammarKind::JsonSchema, "{\"type\":\"object\"}"},
+    {GenerateConstraint::Kind::Regex, GrammarKind::Regex, "a+"},
+    {GenerateConstraint::Kind::Lark, GrammarKind::Lark, "start: \"a\""},
+};
 
 // Each case starts from sampling_options, applies its edit, and expects the exact processor names
 // in order.
@@ -139,27 +152,33 @@
   EXPECT_EQ(no_tokens.error().message, "constrained decoding requires a tokenizer");
 
   const FakeTokens tokens({"a"});
-  // A Regex constraint with no constraint_factory fails as ConstraintSetup, with a message that
-  // mentions regex.
-  o.constraint = GenerateConstraint{GenerateConstraint::Kind::Regex, "a+"};
-  auto no_engine = build_logits_processors(o, with_tokens(tokens));
-  ASSERT_FALSE(no_engine);
-  EXPECT_EQ(no_engine.error().kind, DecodeError::Kind::ConstraintSetup);
-  EXPECT_NE(no_engine.error().message.find("regex"), std::string::npos);
-
-  ChainInputs failing = with_tokens(tokens);
-  // The factory receives the grammar kind and text unchanged, plus one decoded entry per
-  // vocabulary id. Its own error is passed through unchanged.
-  failing.constraint_factory = [](GrammarKind kind, std::string_view grammar, const DecodedTokens& decoded,
-                                  std::optional<TokenId>) -> std::expected<std::unique_ptr<TokenConstraint>, DecodeError> {
-    EXPECT_EQ(kind, GrammarKind::Regex);
-    EXPECT_EQ(grammar, "a+");
-    EXPECT_EQ(decoded.size(), 1u);
-    return std::unexpected(DecodeError{DecodeError::Kind::ConstraintSetup, "bad grammar"});
-  };
-  auto factory_error = build_logits_processors(o, failing);
-  ASSERT_FALSE(factory_error);
-  EXPECT_EQ(factory_error.error().message, "bad grammar");
+  for (const GrammarCase& g : kGrammarCases) {
+    SCOPED_TRACE(g.text);
+    o.constraint = GenerateConstraint{g.requested, g.text};
+    // A grammar constraint with no constraint_factory fails as ConstraintSetup; for a Regex the
+    // message mentions regex.
+    auto no_engine = build_logits_processors(o, with_tokens(tokens));
+    ASSERT_FALSE(no_engine);
+    EXPECT_EQ(no_engine.error().kind, DecodeError::Kind::ConstraintSetup);
+    if (g.requested == GenerateConstraint::Kind::Regex) {
+      EXPECT_NE(no_engine.error().message.find("regex"), std::string::npos);
+    }
+
+    ChainInputs failing = with_tokens(tokens);
+    // The factory receives the matching grammar kind and the text unchanged, plus one decoded
+    // entry per vocabulary id. Its own error is passed through unchanged.
+    failing.constraint_factory = [&g](GrammarKind kind, std::string_view grammar, const DecodedTokens& decoded,
+                                      std::optional<TokenId>)
+        -> std::expected<std::unique_ptr<TokenConstraint>, DecodeError> {
+      EXPECT_EQ(kind, g.passed);
+      EXPECT_EQ(grammar, g.text);
+      EXPECT_EQ(decoded.size(), 1u);
+      return std::unexpected(DecodeError{DecodeError::Kind::ConstraintSetup, "bad grammar"});
+    };
+    auto factory_error = build_logits_processors(o, failing);
+    ASSERT_FALSE(factory_error);
+    EXPECT_EQ(factory_error.error().message, "bad grammar");
+  }
 }
 
 // Exceptions from the factory are caught while the chain is built. bad_alloc becomes OutOfMemory,
@@ -232,14 +251,18 @@
       {"generic graph step", [](auto&) {}, false, SamplingPath::HostLogits},
       {"log-probabilities force host", [](auto& o) { o.logprobs = 3; }, true, SamplingPath::HostLogits},
       {"sampling forces host", [](auto& o) { o.greedy = false; }, true, SamplingPath::HostLogits},
+      {"a constraint forces host",
+       [](auto& o) { o.constraint = GenerateConstraint{GenerateConstraint::Kind::Json, ""}; }, true,
+       SamplingPath::HostLogits},
   };
   // Default options are greedy, so the first case reaches DeviceGreedy with no edit at all.
   for (const auto& c : cases) {
     GenerateOptions o;
     o.max_new_tokens = 4;
     c.edit(o);
-    // Built without a token source, which is enough here because no case sets a constraint.
-    auto list = build_logits_processors(o);
+    // Only the constraint case needs the token source; the other cases have no use for it.
+    const FakeTokens tokens({"a"});
+    auto list = build_logits_processors(o, with_tokens(tokens));
     ASSERT_TRUE(list);
     EXPECT_EQ(select_sampling_path(*list, o, c.argmax_capable), c.expected) << c.what;
   }
@@ -361,6 +384,51 @@
   // is_eos comes from the eos list {2} given to the mask.
   EXPECT_TRUE(constraint->seen_[2].is_eos);
   EXPECT_FALSE(constraint->seen_[3].is_eos);
+}
+
+// A constraint supplied by a factory takes its place in the chain, masks the row, and sees both
+// the listed and the fallback end-of-sequence ids marked.
+TEST(GrammarMaskProcessor, FactoryConstraintJoinsTheChainAndMasksTheRow) {
+  const FakeTokens tokens({"a", "b", "c", "d", "e", "f"}, {1});
+  for (const GrammarCase& g : kGrammarCases) {
+    SCOPED_TRACE(g.text);
+    GenerateOptions o = sampling_options();
+    o.constraint = GenerateConstraint{g.requested, g.text};
+    o.repetition_penalty = 1.1f;
+    o.stop = {StopSequence::text("x")};
+    o.temperature = 0.7f;
+    o.eos_token_ids = {2};
+    o.fallback_eos_token_id = 4;
+    ScriptedConstraint* constraint = nullptr;
+    ChainInputs inputs = with_tokens(tokens);
+    inputs.constraint_factory = [&](GrammarKind kind, std::string_view, const DecodedTokens& decoded,
+                                    std::optional<TokenId> fallback)
+        -> std::expected<std::unique_ptr<TokenConstraint>, DecodeError> {
+      EXPECT_EQ(kind, g.passed);
+      // The undecodable id 1 arrives as an absent entry.
+      EXPECT_EQ(decoded, (DecodedTokens{"a", std::nullopt, "c", "d", "e", "f"}));
+      EXPECT_EQ(fallback, std::optional<TokenId>(4));
+      auto owned = std::make_unique<ScriptedConstraint>(ScriptedConstraint::Mode::AllowOdd);
+      constraint = owned.get();
+      return owned;
+    };
+    auto list = build_logits_processors(o, inputs);
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(names(*list),
+              (std::vector<std::string>{"repetition_penalty", "stop_sequence", "regex_constraint", "temperature"}));
+
+    // The model prefers id 4, but only the odd ids 1 and 3 are allowed; id 5 gets no answer.
+    std::vector<float> row = {0, 0, 0, 0, 10, 0};
+    SamplingRng rng = seed_rng_from_u64(7);
+    auto token = sample_token(row, {}, o, *list, rng);
+    ASSERT_TRUE(token) << token.error().message;
+    EXPECT_TRUE(*token == 1 || *token == 3) << *token;
+    ASSERT_NE(constraint, nullptr);
+    ASSERT_EQ(constraint->seen_.size(), 6u);
+    for (const auto& c : constraint->seen_) {
+      EXPECT_EQ(c.is_eos, c.token_id == 2 || c.token_id == 4) << c.token_id;
+    }
+  }
 }
 
 // A matcher error or a row with nothing allowed must fail with ConstraintMask and name the
@@ -469,6 +537,29 @@
   EXPECT_EQ(check_token_finish(o, *list, 1, {g, g, "\"b\"", 0, 1}), (FinishReason{FinishReason::Kind::StopSequence, 0}));
 }
 
+// Only the plain JSON constraint defers stops: under a grammar a stop counts at once, even where
+// the text is an open JSON value.
+TEST(FinishDecision, GrammarConstraintsDoNotDeferStops) {
+  const FakeTokens tokens({"a"});
+  ChainInputs inputs = with_tokens(tokens);
+  inputs.constraint_factory = [](GrammarKind, std::string_view, const DecodedTokens&, std::optional<TokenId>)
+      -> std::expected<std::unique_ptr<TokenConstraint>, DecodeError> {
+    return std::make_unique<ScriptedConstraint>(ScriptedConstraint::Mode::AllowOdd);
+  };
+  const std::vector<TokenId> generated = {1};
+  for (const GrammarCase& g : kGrammarCases) {
+    SCOPED_TRACE(g.text);
+    GenerateOptions o;
+    o.max_new_tokens = 8;
+    o.stop = {StopSequence::text("\"")};
+    o.constraint = GenerateConstraint{g.requested, g.text};
+    auto list = build_logits_processors(o, inputs);
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(check_token_finish(o, *list, 1, {generated, generated, "{\"a\"", 0, 1}),
+              (FinishReason{FinishReason::Kind::StopSequence, 0}));
+  }
+}
+
 TEST(FinishDecision, JsonCompletenessAtTheEnd) {
   GenerateOptions o;
   o.constraint = GenerateConstraint{GenerateConstraint::Kind::Json, ""};
@@ -486,10 +577,13 @@
   ASSERT_FALSE(unfinished);
   EXPECT_EQ(unfinished.error().message, open.error().message);
   EXPECT_TRUE(check_json_value_complete(o, "[1]"));
-  // Under a Regex constraint, neither check rejects open JSON text.
-  o.constraint = GenerateConstraint{GenerateConstraint::Kind::Regex, "x"};
-  EXPECT_TRUE(check_json_constraint_complete(o, "[1,", FinishReason::Kind::MaxTokens));
-  EXPECT_TRUE(check_json_value_complete(o, "[1,"));
+  // Under a grammar constraint, a JSON schema included, neither check rejects open JSON text.
+  for (const GrammarCase& g : kGrammarCases) {
+    SCOPED_TRACE(g.text);
+    o.constraint = GenerateConstraint{g.requested, g.text};
+    EXPECT_TRUE(check_json_constraint_complete(o, "[1,", FinishReason::Kind::MaxTokens));
+    EXPECT_TRUE(check_json_value_complete(o, "[1,"));
+  }
 }
 
 }  // namespace
